The browser host ignores gamepads: host_gamepad_connected always answers false, and a player with a controller must still use the keyboard or the touch controls. Please let a gamepad with the browser's standard layout play the game. Its buttons, direction pad and left stick should give the keys of whichever screen is waiting, including the difficulty prompt, with one key for each press. The pad should be noticed even while the program waits without a deadline, and the press that reveals it should give no key. host_sleep may return early for this. Keyboard, touch and pointer input must work as before.

Today host_gamepad_connected returns false unconditionally, and its comment says that the page reads no gamepads "(yet)". Keys reach the program by one route: take_queued_keys drains the page's queue through tumbo_page_take_key and pushes each recognised name into the 15-key buffer. Nothing in that route looks at a controller, so a player who holds one gets no reaction.

The shared vocabulary is already prepared for this. A host_screen_context lists the keys that a screen acts on, each with a key_role, and host_key_of_role finds the key for a role. The header says that a host with controls of its own should ask for a role and never name a key itself. The browser host receives that context in host_set_screen_context, but only turns it into text for the page. I therefore want to keep the context and translate button presses through it.

The first choice is where to read the pads. The page functions declared at the top of the file are defined in page/web_imports.js, so a new one there would need a change on the page's side. emscripten.h is already included, and its EM_JS lets a small synchronous function live beside the code that uses it. That function only samples navigator.getGamepads and returns a bit mask, so it never suspends the program. tumbo_page_wait keeps its role as the place where the program's waits end.

The mask needs a value for "no gamepad", because zero means a pad with nothing pressed. I use -1 for it. Calling getGamepads can throw when an embedding page has not allowed gamepads, and the function does not exist in some contexts. A try block around that one call turns both cases into -1, so such a browser simply behaves as one without a controller.

Only pads whose mapping is "standard" count. For any other pad the button numbers mean whatever the device's maker chose, so a press could give up a game when the player meant to lift a ring. Such a pad is also not reported as connected, because a screen that talks about gamepads would then mislead the player. If several standard pads are present, their buttons are combined into one mask.

Presses have to be found by comparison, because the browser reports which buttons are down and sends no event for them. I keep the previous mask in web_state and act on bits that are down now and were not before. If button 0 is down on the menu, the mask goes from 0 to 1 and the start_game key is pushed. At the next look the mask is still 1, the pressed bits are 0, and no second key follows, even if the program has moved to another screen meanwhile.

The left stick shares bits 14 and 15 with the direction pad. A single threshold would let a stick resting near it flicker and move the cursor several times. I pass the held mask into the sampling function, so a direction starts beyond 0.6 and ends only when the stick falls back to 0.4. A reading of 0.5 therefore keeps a held direction but does not start a new one.

The main difficulty is waking up. For host_forever, host_sleep currently passes -1.0 to tumbo_page_wait, which then returns for a key or a quit but never for a controller. Polling has to bound that wait. The contract in host.h allows this: host_sleep may return earlier than asked, and the console looks at the clock, the keys and the quit request again after every return.

I use two intervals. While a pad is connected the wait ends after at most 16 ms, about one display frame, which keeps the controls responsive. While none is connected it ends after at most 500 ms, which is enough to notice a new pad and costs only two wake-ups a second. Take a host clock of 12000. An endless wait passes -1.0 today, and will pass 12500.0 without a pad and 12016.0 with one. A deadline of 12010 is passed as 12010.0 in every case, so a nearer deadline keeps its precise value.

Looking for pads only after a key or a deadline would have been simpler, but a player who sits at an endless wait with just a controller would never be noticed. I apply the same bound to waits that are not for a key, so that a short press during an animation is still seen. The page can also run on a test clock. A shorter deadline should be harmless there because the console simply sleeps again, but any page test that inspects the requested deadline itself has to be checked.

Browsers usually reveal a gamepad only after its first button press. With a 500 ms look-out that button may or may not still be down when I first see the pad, so whether it acted would depend on timing. I therefore treat the buttons found at the first look as already held: the revealing press connects the pad and gives no key. When the pad goes away, the held mask is cleared and host_gamepad_connected answers false again.

Focus matters too, because a gamepad is visible to more than one window while the keyboard belongs to one. When the document has no focus, the sampling function returns the held mask unchanged. No new press appears then, and a button held throughout does not fire a second time when focus returns. The pad still counts as connected, so the hint for the screens does not flicker.

The mapping is a table from button to roles, tried in order. The bottom button lifts or puts, starts, goes on or confirms, the right one goes back, erases or stops, and Start pauses and resumes. The difficulty prompt needs separate treatment because its keys all share the role level. There, with level 3 shown, right gives the key for 4, left the key for 2 and the bottom button the key for 3. At level 8, right asks for 9, host_key_of_role finds nothing, and no key is pushed. I leave the quit role without a button, since closing the tab serves that purpose and a stray press should not end the program.

Storing the context is safe because host.h promises that keys and regions stay valid until the next call, and each call replaces my copy. A test should replace navigator.getGamepads with a fake and check that one held button gives one key, that the revealing press gives none, and that the prompt respects both ends of the range. It should also check that an endless wait notices a new pad, and that keyboard input is unchanged when no pad is present.

@@ -1,8 +1,10 @@
 // The browser host's side of host.h. The page (page/page.js) keeps the canvas, the key queue,
 // the speaker and the clock; the functions it offers the program are declared below and
-// defined in page/web_imports.js. Only tumbo_page_wait suspends the program (Asyncify) for its
+// defined in page/web_imports.js. Gamepads alone are read here, straight from the browser.
+// Only tumbo_page_wait suspends the program (Asyncify) for its
 // waits: every wait of the program ends there, and that is where the frame is shown
 // (web_present.cpp; the lock on the score directory suspends it too, briefly, between two tabs).
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,36 @@
 int tumbo_page_replay_chosen(char* out, int size);
 }
 
+// The buttons now down on the gamepads of the browser's "standard" layout, bit N for button N;
+// the left stick pushed sideways counts as the direction pad (bits 14 and 15). -1 when no such
+// gamepad is connected, or the browser does not give them. `held` is what the last look gave: a
+// stick held over stays so until it is well back, and a page without the focus sees no change.
+// clang-format off
+EM_JS(int, tumbo_web_gamepad_buttons, (int held), {
+    let pads;
+    try {
+        pads = Array.from(navigator.getGamepads());
+    } catch (refused) {
+        return -1;
+    }
+    pads = pads.filter((pad) => pad && pad.connected && pad.mapping === "standard");
+    if (pads.length === 0) return -1;
+    if (!document.hasFocus()) return held;
+    const left = 1 << 14;
+    const right = 1 << 15;
+    let down = 0;
+    for (const pad of pads) {
+        pad.buttons.forEach((button, i) => {
+            if (i < 16 && button.pressed) down |= 1 << i;
+        });
+        const x = pad.axes[0];
+        if (x < ((held & left) ? -0.4 : -0.6)) down |= left;
+        if (x > ((held & right) ? 0.4 : 0.6)) down |= right;
+    }
+    return down;
+});
+// clang-format on
+
 namespace {
 
 struct web_state {
@@ -66,6 +98,9 @@
     std::string screen_keys;
     std::string screen_roles; // one a line beside screen_keys ("level" with its difficulty)
     std::string screen_regions;
+    host_screen_context context{}; // the screen that waits for keys, as last given
+    bool gamepad_connected = false;
+    int buttons_held = 0; // the gamepad buttons down at the last look, bit N for button N
 };
 
 web_state& state() {
@@ -73,8 +108,77 @@
     return s;
 }
 
-// Keys the page queued while the program was away enter the 15-key buffer in the order typed;
-// those that find the buffer full are dropped, as they would have been when typed.
+// The browser tells of no button press: the program looks at the gamepads this often while one
+// is connected, and this often for a new one while none is.
+constexpr std::int64_t gamepad_look_ms = 16;
+constexpr std::int64_t gamepad_lookout_ms = 500;
+
+// The buttons of the "standard" layout that the program uses, by their place on the pad.
+enum gamepad_control {
+    pad_bottom = 0,
+    pad_right = 1,
+    pad_left = 2,
+    pad_top = 3,
+    pad_select = 8,
+    pad_start = 9,
+    pad_go_left = 14,
+    pad_go_right = 15,
+};
+
+// What a button does: the first of its roles that the screen has a key for (`other` for none).
+// No button quits: closing the tab does.
+struct gamepad_button {
+    gamepad_control control;
+    key_role roles[4];
+};
+constexpr gamepad_button gamepad_buttons[] = {
+    {pad_bottom,
+     {key_role::lift_or_put, key_role::start_game, key_role::next, key_role::confirm}},
+    {pad_right, {key_role::back, key_role::erase, key_role::stop}},
+    {pad_left, {key_role::show_table}},
+    {pad_top, {key_role::change_level}},
+    {pad_select, {key_role::give_up}},
+    {pad_start, {key_role::pause, key_role::start_game, key_role::next, key_role::confirm}},
+    {pad_go_left, {key_role::cursor_left, key_role::slower}},
+    {pad_go_right, {key_role::cursor_right, key_role::faster}},
+};
+
+// The key a button gives on the screen; false when it gives none there. At the difficulty
+// prompt left and right choose the difficulty beside the one shown, the bottom button that one.
+bool key_of_button(const host_screen_context& context, const gamepad_button& button,
+                   host_key* key) {
+    if (context.screen == host_screen::level) {
+        const int step = button.control == pad_go_left    ? -1
+                         : button.control == pad_go_right ? 1
+                                                          : 0;
+        if ((step != 0 || button.control == pad_bottom) &&
+            host_key_of_role(context, key_role::level, context.level + step, key))
+            return true;
+    }
+    for (const key_role role : button.roles)
+        if (role != key_role::other && host_key_of_role(context, role, 0, key)) return true;
+    return false;
+}
+
+// Buttons that went down since the last look enter the key buffer as the screen's keys, once
+// for each press. A browser shows a gamepad only from its first press on: that press connects
+// it and gives no key.
+void take_gamepad_presses() {
+    web_state& s = state();
+    const int down = tumbo_web_gamepad_buttons(s.buttons_held);
+    const int pressed = down >= 0 && s.gamepad_connected ? down & ~s.buttons_held : 0;
+    s.gamepad_connected = down >= 0;
+    s.buttons_held = s.gamepad_connected ? down : 0;
+    for (const gamepad_button& button : gamepad_buttons) {
+        host_key key;
+        if ((pressed & (1 << button.control)) != 0 && key_of_button(s.context, button, &key))
+            key_buffer_push(s.buffer, key, host_now_ms());
+    }
+}
+
+// Keys the page queued while the program was away enter the 15-key buffer in the order typed,
+// then the gamepad's new presses; those that find the buffer full are dropped, as they would
+// have been when typed.
 void take_queued_keys() {
     web_state& s = state();
     char name[32];
@@ -82,6 +186,7 @@
         host_key key;
         if (web_key_from_name(name, &key)) key_buffer_push(s.buffer, key, host_now_ms());
     }
+    take_gamepad_presses();
 }
 
 } // namespace
@@ -135,11 +240,13 @@
 }
 
 // Every sleep shows the frame first when it has changed, then hands the page's one thread back
-// to the browser until the deadline or a key.
+// to the browser until the deadline, a key or the next look at the gamepads, whichever comes
+// first; the console sleeps again when that was too early.
 void host_sleep(std::int64_t deadline_ms, bool for_key) {
     present_if_changed();
-    tumbo_page_wait(deadline_ms == host_forever ? -1.0 : static_cast<double>(deadline_ms),
-                    for_key ? 1 : 0);
+    const std::int64_t look_ms =
+        host_now_ms() + (state().gamepad_connected ? gamepad_look_ms : gamepad_lookout_ms);
+    tumbo_page_wait(static_cast<double>(std::min(deadline_ms, look_ms)), for_key ? 1 : 0);
     take_queued_keys();
 }
 
@@ -180,9 +287,10 @@
     std::abort(); // not reached: the runtime has ended
 }
 
-// The page reads no gamepads (yet): the keyboard and the touch controls are its inputs.
+// As the last look found it: a gamepad of the "standard" layout, the only ones whose buttons
+// are known.
 bool host_gamepad_connected() {
-    return false;
+    return state().gamepad_connected;
 }
 
 // Each tab keeps its own copy of the score directory in memory: the page takes a Web Lock and
@@ -200,6 +308,7 @@
 // inside one of the screen's regions into that region's key.
 void host_set_screen_context(const host_screen_context& context) {
     web_state& s = state();
+    s.context = context; // for the gamepad: its keys stay valid until the next call
     s.screen_keys.clear();
     s.screen_roles.clear();
     for (int i = 0; i < context.key_count; ++i) {
